When the day re-arrangement meets a teacher's day with a block locked in the teacher's grid, it takes out the blocks before the locked one, then rolls them all back. The grids end as they began, but the removals, journal entries and change notices are wasted in a move the search can try many times.

Such a day should be recognised before any grid changes, for the attempt's own block and for a displaced block alike. The two moves should also share one way of putting blocks back. Which blocks get placed, and in what order, must stay the same.

The weakness is in the order of work inside `takeOutDay`. It walks the hours from `first` to `last`, and for each occupied hour it checks the lock, finds the class, reads the lesson and calls `removeBlock` at once. The lock check for a later hour therefore runs only after the earlier blocks are already out. One closed cell near the end of the day makes the function return false, and the caller then has to call `rollBack` to restore what should never have been touched.

The outcome is correct today, because `rollBack` undoes every entry above the mark. The cost is the problem. Each removal writes journal entries for the grids concerned and each roll-back reads them again, and the run's change hook is meant to fire after every removal and roll-back. `displacement.cpp` and `repair.cpp` use these moves during the search, so a teacher with a locked block probably meets this path repeatedly.

Everything needed to refuse the day can be read without changing a grid. The lock is in the teacher's `kOpenPlane`, the class is in the teacher's `kOccupantPlane`, and the lesson and its run are in the class's own occupant plane. I therefore split the work in two. `surveyDay` takes a `const Database&` and lists the blocks, and `takeOutDay` receives that list and calls `removeBlock` for each entry. The `const` makes the promise that nothing changes visible in the signature.

One detail in the present loop needs care. After a two-hour block is removed, its second hour is empty in the teacher's grid, so the `c == 0` test skips it. A survey removes nothing, so that hour is still occupied and the block would be listed twice. I handle this by setting `h` to `hourOf(block.end() - 1)` after listing a block, so that the loop's own increment moves to the first hour behind it. `runAt` returns a run that contains the slot asked for and stays within the day, so `h` never goes backwards.

This jump also makes the `out.count >= kHoursPerDay` test unnecessary. Each entry uses up at least one hour and the loop ends at `kHoursPerDay`, so the array with one entry per hour cannot overflow. The test for `lessonId == 0` stays, and it now comes before the run is worked out, so a teacher cell that names a class with no lesson at that slot still refuses the day.

I check the lock only on the cells where the present loop checks it, which is the first hour of each block that the walk meets. I could also scan the block's remaining hours and the class's open plane, but `removeBlock` is declared to refuse a block with a closed cell, and a second copy of its rules could drift away from it. Its other refusals, such as the guidance lesson or a full journal, also stay with it. If `takeOutDay` fails for one of those reasons, the callers still roll back to the mark.

Take day 2 with a two-hour block in hours 1 and 2, another block in hour 4 and a locked one in hour 6, which are slots 17 and 18, 20 and 22. The present lines remove the run at 17, pass over the emptied slot 18, remove the block at 20, and only then find slot 22 closed and return false for the caller to roll back. The new lines list the run that starts at 17 with length 2, move `h` to 2, list the block at 20, and return false at 22. `removeBlock` is never called, and neither is `rollBack`.

Each listed block now needs its place in the class grid, because the removal happens later. I add `classRow` and `start` to the record and rename `Removed` to `DayBlock`, since an entry exists before its block is taken out. Keeping the class row between the two steps is safe, because a run changes the grids and never the tables that hold them.

The second awkward point is how the blocks go back in. Both moves run sweep 1 and then sweep 2 over what is left, but one writes this as a `for` loop inside a `do` loop and the other spells out two rounds by hand. Both also rescan the whole array through `allReplaced` to learn whether they are done. I put the pair of sweeps into `replacePass`, and I keep a `waiting` count that rises with each removal and falls with each block placed again.

The difference between the two moves has to survive this. The re-arrangement for the attempt's own block repeats passes while the last one placed something, and its rounds carry on past a failure. The move for a displaced block makes a single pass, and each round stops at its first failure. The existing `stopAtFailure` argument goes through `replacePass` unchanged, and the repetition stays in `rearrangeDay` as a `while` loop over `replacePass`. I prefer this to a second flag for repeating, which would only hide the difference inside the helper.

For an example of the passes, suppose two blocks are out, sweep 1 places the first, and sweep 2 places nothing. Today `placedLastRound` is 1 and `allReplaced` is false, so another pass starts with sweep 1. In the new form `replacePass` answers 1 and `waiting` is 1, so the loop goes round again in the same way. If that next pass places nothing, both forms stop and the move rolls back. If sweep 1 places both blocks, `waiting` reaches 0 and sweep 2 does not run, which matches the present loop condition.

The sweep number needs attention on the new early exit. In the move for a displaced block, a failed take-out today still reaches `st.sweepNo = 2` before the answer is given. A plain early return would leave whatever number was there before and could change how the search continues, so the new exit sets 2 before it returns false. `rearrangeDay` does not touch the sweep number when the take-out fails, so its early return leaves the number alone as well.

In `rearrangeDay` the refusal and the empty day now share one exit, because neither has changed a grid and `a.success` is left alone in both cases. The mark is still read before the survey, which is harmless because the survey writes no journal entry. In the other move an empty day must still go on, because the displaced block may fit there even though there is nothing to put back; `waiting` is then 0 and the result depends on `runAttempt` alone.

A test should set up a teacher's day with a free block followed by a locked one, call `rearrangeDay`, and check that the journal count, the grids and `a.success` are unchanged and that the change hook never fires. A second test should use a multi-hour block and confirm that it is taken out once and goes back with its full length. For the displaced move, a locked day should answer false with the sweep number at 2. The existing completion tests should pass as they stand, since the blocks are still tried in hour order.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One block taken out of the teacher's day: its class, lesson and length, and whether it has gone
-// back in yet.
-struct Removed {
+// One block of the teacher's day: its place in the class grid, its class, lesson and length, and
+// whether it has gone back in after the take-out.
+struct DayBlock {
+    int classRow = 0;
+    int start = 0; // slot of the first hour
     Id classId = 0;
     Id lessonId = 0;
     int length = 0;
@@ -25,14 +27,14 @@
 
 // Each hour of the day can yield at most one block start, so the array has one entry per hour.
 struct DayBlocks {
-    std::array<Removed, kHoursPerDay> blocks{};
+    std::array<DayBlock, kHoursPerDay> blocks{};
     int count = 0;
+    int waiting = 0; // taken out and not back in yet
 };
 
-// Takes out every block of the teacher in hours first..last of the day. False when a
-// block is locked or cannot be taken out; the caller rolls back.
-bool takeOutDay(AutoRun& run, int teacherRow, int day, int first, int last, DayBlocks& out) {
-    Database& db = run.db;
+// Lists every block of the teacher in hours first..last of the day, in hour order, and changes no
+// grid. False when a block is locked, or when its class has no grid or no lesson at that hour.
+bool surveyDay(const Database& db, int teacherRow, int day, int first, int last, DayBlocks& out) {
     // A first hour below 1 ends the loop before any hour is looked at, so nothing is taken out.
     for (int h = first; h >= 1 && h <= last && h <= kHoursPerDay; ++h) {
         const int slot = slotOf(day, h);
@@ -40,18 +42,28 @@
         const Id c = tt.planes[kOccupantPlane][slotIndex(slot)];
         if (c == 0) continue;
         // A cell closed on the open plane is a locked block, and one locked block makes the whole
-        // take-out fail.
+        // day unfit for the take-out.
         if (tt.planes[kOpenPlane][slotIndex(slot)] == 0) return false;
         const int classRow = db.classTimetables.positionOf(c);
         if (classRow < 0) return false;
         const ClassTimetable& ct = db.classTimetables.rows[classRow];
         const Id lessonId = ct.planes[kOccupantPlane][slotIndex(slot)];
-        // The block is removed from the start of its run, so a block over several hours goes out
-        // whole.
+        if (lessonId == 0) return false;
+        // The walk goes on behind the block's last hour, so a block over several hours is listed
+        // once, from the start of its run.
         const zs::Run block = runAt(ct.planes[kOccupantPlane], slot);
-        if (lessonId == 0 || out.count >= kHoursPerDay || !removeBlock(run, classRow, block.start))
-            return false;
-        out.blocks[out.count++] = {c, lessonId, block.length, false};
+        out.blocks[out.count++] = {classRow, block.start, c, lessonId, block.length, false};
+        h = hourOf(block.end() - 1);
+    }
+    return true;
+}
+
+// Takes out the listed blocks, each of them whole. False when one cannot be taken out; the caller
+// rolls back.
+bool takeOutDay(AutoRun& run, DayBlocks& day) {
+    for (int n = 0; n < day.count; ++n) {
+        if (!removeBlock(run, day.blocks[n].classRow, day.blocks[n].start)) return false;
+        ++day.waiting;
     }
     return true;
 }
@@ -63,21 +75,28 @@
     // untried this round.
     int placed = 0;
     for (int n = 0; n < day.count; ++n) {
-        Removed& r = day.blocks[n];
+        DayBlock& r = day.blocks[n];
         if (r.replaced) continue;
         r.replaced = runAttempt(run, 0, r.length, r.classId, r.lessonId);
-        if (r.replaced)
+        if (r.replaced) {
             ++placed;
-        else if (stopAtFailure)
+            --day.waiting;
+        } else if (stopAtFailure) {
             break;
+        }
     }
     return placed;
 }
 
-bool allReplaced(const DayBlocks& day) {
-    for (int n = 0; n < day.count; ++n)
-        if (!day.blocks[n].replaced) return false;
-    return true;
+// One pass: a round in sweep 1, then one in sweep 2 while blocks are still waiting; answers how
+// many blocks both placed. The sweep number stays as the last round had it.
+int replacePass(AutoRun& run, DayBlocks& day, bool stopAtFailure) {
+    int placed = 0;
+    for (int sweep = 1; sweep <= 2 && day.waiting > 0; ++sweep) {
+        run.state.sweepNo = sweep;
+        placed += replaceRound(run, day, stopAtFailure);
+    }
+    return placed;
 }
 
 } // namespace
@@ -90,33 +109,26 @@
     const TeacherTimetable& tt = firstTeacherGrid(run, a);
     const int mark = run.journal->count;
     DayBlocks day;
-    if (!takeOutDay(run, a.teacherRow[0], a.day, rv::dayFirstHour(tt, a.day),
-                    rv::dayLastHour(tt, a.day), day)) {
-        rollBack(run, mark);
+    // The survey removes nothing, so a day with a locked block, like a day without blocks, leaves
+    // the grids and a.success as they were.
+    if (!surveyDay(run.db, a.teacherRow[0], a.day, rv::dayFirstHour(tt, a.day),
+                   rv::dayLastHour(tt, a.day), day) ||
+        day.count == 0)
         return;
-    }
-    // Nothing was removed and nothing rolled back, so the grids and a.success stay as they were.
-    if (day.count == 0) return;
-    if (!runAttempt(run, a.cell, a.length, a.firstClass(), a.firstClassLesson())) {
+    if (!takeOutDay(run, day) ||
+        !runAttempt(run, a.cell, a.length, a.firstClass(), a.firstClassLesson())) {
         rollBack(run, mark);
         return;
     }
     // The new block is closed on the open plane while the others go back, which makes it count as
     // locked so the rounds cannot push it out; it is opened again afterwards.
     setBlockOpen(run, a, 0);
-    int placedLastRound = 0;
-    // Each pass tries sweep 1 and then sweep 2, and passes repeat only while the last one placed
-    // at least one block.
-    do {
-        placedLastRound = 0;
-        for (int sub = 1; sub <= 2 && !allReplaced(day); ++sub) {
-            st.sweepNo = sub;
-            placedLastRound += replaceRound(run, day, false);
-        }
-    } while (!allReplaced(day) && placedLastRound > 0);
+    // Passes repeat only while blocks are waiting and the last pass placed at least one.
+    while (day.waiting > 0 && replacePass(run, day, false) > 0) {
+    }
     setBlockOpen(run, a, 1);
     st.sweepNo = 2;
-    if (allReplaced(day))
+    if (day.waiting == 0)
         a.success = true;
     else
         rollBack(run, mark);
@@ -140,16 +152,17 @@
     if (teacherRow < 0) return false;
     const int mark = run.journal->count;
     DayBlocks day;
-    bool ok = takeOutDay(run, teacherRow, a.day, 1, kHoursPerDay, day) &&
+    // An unfit day is given up with the grids untouched, but the sweep number is left at 2 as
+    // after a failed take-out.
+    if (!surveyDay(db, teacherRow, a.day, 1, kHoursPerDay, day)) {
+        st.sweepNo = 2;
+        return false;
+    }
+    bool ok = takeOutDay(run, day) &&
               runAttempt(run, 0, a.displacedLength[index], classId, lessonId);
     if (ok) {
-        st.sweepNo = 1;
-        replaceRound(run, day, true);
-        if (!allReplaced(day)) {
-            st.sweepNo = 2;
-            replaceRound(run, day, true);
-        }
-        ok = allReplaced(day);
+        replacePass(run, day, true);
+        ok = day.waiting == 0;
     }
     st.sweepNo = 2;
     if (!ok) rollBack(run, mark);
